The temporary data/ tree for tests can only be used where symbolic links work. On Windows the created entries are shell shortcuts, so the game cannot open them as its data, although isValid() can still report success. On a file system that refuses links, isValid() is false and the tests cannot run there at all. The tree should hold usable entries in both situations, including entries that are directories with nested content. Where links work, entries should still be linked, and isValid() must still report an entry that could not be provided.

The constructor fills the data/ tree by calling QFile::link for each entry of the built data directory, apart from game.ini and, when server values are given, server.ini. Each result goes into the local flag linked, which finally decides m_valid. This rests on the assumption that a link can always stand in for the entry it points to. That holds on an ordinary Unix file system, but not on every system where Qt builds and runs.

There are two distinct ways for it to break. On Windows, QFile::link does not make a symbolic link but a shell shortcut, which is a small file that only the shell resolves. A program opening data/levels through the normal file functions gets the shortcut and not the directory behind it. The second way is a temporary directory on a file system without symbolic links, such as FAT, where QFile::link returns false.

The Windows case is the worse one, because the call can return true. Suppose the built tree has a directory called levels. Under the present lines, linked stays true, m_valid can become true, and the test starts the game on a tree in which levels is a shortcut file. The failure then appears later, somewhere in the game, with nothing pointing back to the setup. With the new lines the same entry becomes a real directory called levels, with copies of its files inside.

On the FAT case the present lines are at least honest: the first refused link sets linked to false, and m_valid ends up false whatever the later entries do. However, the test cannot run there, even though the files could simply be copied. With the new lines the refused link leads to a copy, and if that copy succeeds the flag stays true. If the copy fails too, for instance because the disk is full, the flag becomes false just as it does for a refused link today.

I considered copying everywhere, which would need no distinction between platforms. It would duplicate the built data for each GameDataDirectory, though, and that directory may well be large, while a link costs almost nothing. So linking stays the first choice and copying is the fallback. I also considered std::filesystem::create_symlink for Windows, but creating symbolic links there normally needs a privilege or developer mode, so a fallback would still be necessary. On Windows I therefore skip QFile::link altogether, since its return value says nothing about whether the result is usable as the entry.

QFile::copy handles a single file only, so directories need a small recursive function, copyEntry. Two details matter in it. A linked directory also exposes its hidden files, so the listing inside a copied directory has to include QDir::Hidden, or the copy would hold less than the link does. An unreadable directory lists as empty, which would look like a successful copy of nothing, so I check isReadable() before creating the target. The recursion follows links to directories, so a link in the data that points back to its own parent would never end. Built game data probably has no such link, and I do not add handling for it.

Permissions need care as well, because QFile::copy carries over those of the source. The server.ini branch already deals with this by making its copy readable and writable for the owner. I move that step into copyFile and use it for both purposes, so that a source file with mode 0444 ends up as 0600 on Unix in either case. Writable copies also make it easier to remove the temporary directory on Windows, where a read-only file resists deletion. The result of setPermissions stays ignored, as it is now, because some file systems refuse a mode they cannot store and the copied data is still good. If server.ini really cannot be written, writeSettings reports that itself.

The flag keeps its behaviour of letting the work go on after a failure: the call stands before the &&, so one failed entry does not stop the others from being provided. The same order applies inside copyEntry. I rename linked to complete, because the old name would be wrong once an entry may be a copy. The exclusion of game.ini and of a server.ini that is to be changed stays as it is, and the reason given in the comment, that QFile::copy refuses to overwrite, still applies.

For callers nothing changes in the interface. Where QFile::link succeeds outside Windows, the tree is made of the same links as before. One difference is worth knowing on the fallback path: a program that writes to a copied entry changes only the copy, whereas writing through a link reaches the built data. That suits a throwaway tree, so I see no need to imitate the link's behaviour.

A test should construct a GameDataDirectory, expect isValid(), and then open a file at least one level down in a subdirectory of data/, comparing its bytes with the built file. That check is the same for links and copies, so it holds on every platform, and on Windows it would expose the shortcut problem directly. A second check could pass server values and confirm that the changed key is read back from data/server.ini while the built server.ini keeps its content.

@@ -1,13 +1,14 @@
 /*
- * Builds a throwaway data/ tree out of links into the built one, plus settings files that a test
- * may change without touching the originals. The result of each linking, copying and writing step
- * is gathered into one flag, which isValid() reports, so check it before starting anything in the
- * directory.
+ * Builds a throwaway data/ tree out of links into the built one, or copies where links do not work,
+ * plus settings files that a test may change without touching the originals. The result of each
+ * linking, copying and writing step is gathered into one flag, which isValid() reports, so check it
+ * before starting anything in the directory.
  */
 #include "GameDataDirectory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QCoreApplication>
 #include <QImage>
@@ -26,6 +27,45 @@
     return ini.status() == QSettings::NoError;
 }
 
+// Leaves the copy writable for its owner, as it would otherwise take over the source's permissions,
+// which may be read-only.
+bool copyFile(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    // Not every file system can store these, and the copied data is good without them.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Copies a file, or a directory with everything below it.
+bool copyEntry(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isDir())
+        return copyFile(from, to);
+    const QDir source(from);
+    // An unreadable directory lists as empty, which would pass for a complete copy.
+    if (!source.isReadable() || !QDir().mkdir(to))
+        return false;
+    // A link would show the hidden files too.
+    const QStringList entries = source.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    bool copied = true;
+    for (const QString &entry : entries)
+        copied = copyEntry(source.filePath(entry), QDir(to).filePath(entry)) && copied;
+    return copied;
+}
+
+// Links the entry where that works, which spares copying the data for each test.
+bool provideEntry(const QString &from, const QString &to)
+{
+    // On Windows QFile::link makes a shell shortcut, which does not open as the entry itself.
+#ifndef Q_OS_WIN
+    if (QFile::link(from, to))
+        return true;
+#endif
+    return copyEntry(from, to);
+}
+
 } // namespace
 
 GameDataDirectory::GameDataDirectory(const SettingsValues &values, const SettingsValues &server)
@@ -38,23 +78,21 @@
     const QDir source(QStringLiteral(FUSELING_DATA_DIR));
     const QStringList entries = source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // An empty or missing source directory counts as failure; the loop alone would not notice it.
-    bool linked = !entries.isEmpty();
+    bool complete = !entries.isEmpty();
     const QString serverIni = QStringLiteral("server.ini");
     for (const QString &entry : entries) {
-        // The link call stands before the && so that the remaining entries are still linked after
+        // The call stands before the && so that the remaining entries are still provided after
         // one has failed. A server.ini to be changed is left out here because QFile::copy refuses
         // to overwrite an existing file.
         if (entry != QLatin1String("game.ini") && (server.empty() || entry != serverIni))
-            linked = QFile::link(source.filePath(entry), root.filePath(QStringLiteral("data/") + entry)) && linked;
+            complete = provideEntry(source.filePath(entry), root.filePath(QStringLiteral("data/") + entry)) && complete;
     }
     if (!server.empty()) {
         const QString copy = root.filePath(QStringLiteral("data/") + serverIni);
-        linked = QFile::copy(source.filePath(serverIni), copy) && linked;
-        // The copy takes over the source's permissions, which may be read-only.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        linked = writeSettings(copy, server) && linked;
+        complete = copyFile(source.filePath(serverIni), copy) && complete;
+        complete = writeSettings(copy, server) && complete;
     }
-    m_valid = linked && writeSettings(gameIni(), values);
+    m_valid = complete && writeSettings(gameIni(), values);
 }
 
 QVariant GameDataDirectory::value(const QString &key) const
